When the file transfer test fails, it says too little to find the cause. A program that cannot be started leaves no reason, and a link killed by a signal shows up only as 128. If modemsim does not announce that it is ready, the wait for it ends silently. A damaged file is reported only as differing. Failures of these kinds should explain themselves: why the start failed, how both links and modemsim ended and what they wrote to stderr, whether modemsim was ready, and how the received file departs from the sent one. What passes and fails should stay the same.

The test runs three child processes, so when it goes wrong the evidence is spread over their exit statuses and output files. The present code collects most of that evidence and then drops it. I want the failure message to carry it, because a fault on a simulated noisy line can be awkward to chase by hand, and the scratch directory is removed when the test ends.

The first loss is in `Spawn`. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid` to -1. A missing binary and an output file that cannot be opened therefore look alike. I will keep the returned number and, when it is not 0, record a test failure with the program path, the output path and the text from `strerror`. The -1 result stays. For a missing modemsim binary, the present code yields a bare -1, whereas the new code also reports "cannot start", the path and "No such file or directory".

Using `ADD_FAILURE` there is stricter only on paper. A spawn that fails leaves the test without one of its processes, and the callers probably check the pid at once, so the run is lost in any case. The alternative is to hand the error number back to each caller, which would repeat the same message at each start. `Spawn` already knows the path and the output file, so it is the better place.

The second loss is in `Wait`. It returns 128 for any death by signal, so a segmentation fault and an abort give the same number. I considered returning 128 plus the signal number, as shells do, but a program may also exit with such a code by itself, and the reader would have to do the subtraction. Instead the return values stay as they are, and `Wait` also fills a string passed by reference. For a child killed by signal 11 it still returns 128, and the string reads "signal 11" followed by the name from `strsignal`. For a child that exits with 1 it returns 1 and the string reads "exit code 1". A failed `waitpid` still gives -1, now with the text for `errno`.

The third gap is the wait for modemsim. The loop polls `sim.out` for the word "ready" and stops either when it finds the word or when `ready_by` has passed, and nothing afterwards tells the two apart. I will look for the word once more after the loop and keep the answer in a `bool`. I do not turn this into an assertion. Today the test carries on after the 20 seconds and lets the links decide the outcome, and a diagnostic should not change that verdict. If a later check on the exit codes or the file fails, its report then opens with the missing readiness.

The fourth gap is that each exit code check prints the stderr of one link only. On a two-ended transfer, the side that reports the error is often not the side that caused it, and modemsim's own ending is thrown away by `Wait(sim)`. I will build one report that names the ending and the stderr of `a`, `b` and `sim`, and attach it to both exit code checks and to the file comparison. If both links fail, the report appears at least twice, which I accept so that each failure can be read alone.

The ending of modemsim needs care in reading, because the test itself sends it SIGTERM after both links have finished. An ending by signal 15, or a clean exit if modemsim handles that signal, is therefore normal. If modemsim crashes earlier, it stays a zombie until it is collected, so the later `kill` does not overwrite its status and the report shows the real signal. A short comment beside the report should say so.

The last gap is the file comparison, which says only "the file differs". Printing the contents is rightly avoided, but sizes and an offset are harmless. A small helper will give both lengths and the offset of the first difference. Suppose 163840 bytes are sent. If 159744 correct bytes arrive, the message gives those two sizes and offset 159744, which means that the end is missing. If all 163840 bytes arrive but the byte at 4096 is wrong, the sizes agree and the offset is 4096, which points to corruption.

The edge cases of that helper are simple. An empty received file gives offset 0, and when one string is a prefix of the other, the offset is the length of the shorter one. Both bounds are checked before the bytes are compared, so it does not read past either end.

The report is a lambda called on the right of `<<`, which googletest evaluates only when the check fails, so a passing run does not read the stderr files for it. The conditions of the three checks stay the same: both codes must be 0 and the bytes must be equal. No new test case is needed, since the existing cases already exercise `Wait` and the comparison on the passing path. The code needs `errno.h` and `string.h` for the error and signal texts.

@@ -1,10 +1,12 @@
 // Two xpclink, each with its own namespace and data directory, over modemsim: a file goes
 // over the noisy, paced line byte-exact in both frame formats, and with the test settings that
 // toss frames.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,17 +58,44 @@
     posix_spawn_file_actions_addopen(&fa, 2, (out + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The error number is the return value, errno is not set. It also covers an output file that
+    // cannot be opened, so the message names both paths.
+    const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << args[0] << " with output to " << out << ": "
+                      << strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
 // Blocks without a limit of its own; the xpclink processes are given --timeout 240. A normal exit
-// gives its exit code, death by a signal gives 128, and a failed waitpid gives -1.
-int Wait(pid_t pid) {
+// gives its exit code, death by a signal gives 128, and a failed waitpid gives -1. The same goes
+// to ending in words, with the signal's number and name, for the failure messages.
+int Wait(pid_t pid, std::string& ending) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, 0) != pid) {
+        ending = std::string("no status: ") + strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    ending = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return 128;
+}
+
+// Tells how the received bytes depart from the sent ones without printing any of them. When one
+// is only a shorter copy of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& got, const std::string& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes received, " + std::to_string(sent.size()) +
+           " sent, first difference at offset " + std::to_string(at);
 }
 
 struct Case {
@@ -113,6 +142,8 @@
     while (testfiles::ReadFile(dir.File("sim.out")).find("ready") == std::string::npos &&
            std::chrono::steady_clock::now() < ready_by)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Only kept for the failure messages: the links still decide whether the test passes.
+    const bool ready = testfiles::ReadFile(dir.File("sim.out")).find("ready") != std::string::npos;
     // The process id keeps parallel test runs apart and the side keeps the two links apart:
     // process 4711 gives xpcx4711a and xpcx4711b.
     auto env = [&](const std::string& side) {
@@ -141,15 +172,30 @@
     // The order of the two waits does not matter, as an ended child keeps its status until it is
     // collected. modemsim is stopped after both, since the line has to last until each link has
     // closed.
-    const int rb = Wait(b);
-    const int ra = Wait(a);
+    std::string end_a, end_b, end_sim;
+    const int rb = Wait(b, end_b);
+    const int ra = Wait(a, end_a);
     ::kill(sim, SIGTERM);
-    Wait(sim);
-    EXPECT_EQ(rb, 0) << testfiles::ReadFile(dir.File("b.out.err"));
-    EXPECT_EQ(ra, 0) << testfiles::ReadFile(dir.File("a.out.err"));
+    Wait(sim, end_sim);
+    // The cause may lie with the other link or the line, so the report covers all three processes.
+    // For sim, SIGTERM or a clean exit is normal; any other ending came before the kill above.
+    const auto report = [&] {
+        std::string text = ready ? "" : "modemsim had not said ready after 20 seconds\n";
+        const auto add = [&](const std::string& who, const std::string& ending) {
+            text += who + " ended with " + ending + ", stderr:\n" +
+                    testfiles::ReadFile(dir.File(who + ".out.err")) + "\n";
+        };
+        add("a", end_a);
+        add("b", end_b);
+        add("sim", end_sim);
+        return text;
+    };
+    EXPECT_EQ(rb, 0) << report();
+    EXPECT_EQ(ra, 0) << report();
+    const std::string got = testfiles::ReadFile(dir.File("out.bin"));
     // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents of both
     // files.
-    EXPECT_TRUE(testfiles::ReadFile(dir.File("out.bin")) == data) << "the file differs";
+    EXPECT_TRUE(got == data) << "the file differs: " << Difference(got, data) << "\n" << report();
     const std::string summary = testfiles::ReadFile(dir.File("a.out"));
     // rfind from position 0 tests for a prefix: the Enhanced case of 160 * 1024 bytes must begin
     // with "bytes=163840 seconds=".
